The set-up benchmark's only baseline zeroes a buffer from the standard allocator, while the filter keeps its per-bin matrices in huge-page storage. Add a baseline on the filter's own storage for the same formats, so set-up times have a fitting floor. Keep the existing baseline, and have the header comment explain both.

The header comment calls the baseline the least that any rebuild of the per-bin matrices costs. The loop behind it constructs a `std::vector<float>` of `floats` zeros, so its memory comes from the standard allocator. The filter does not store its matrices that way: `RawZuroFilter::Matrices` is a vector with `HugePageAllocator<float>`, which aligns buffers of 2 MB and more to 2 MB and advises the kernel to use huge pages. Fresh memory then costs one page fault per 2 MB instead of one per 4 KB page, so a rebuild could come in below the supposed minimum.

The size formula shows where this matters. With 513 bins and order 5, `floats` is 2 * 513 * 36 * 84 = 3,102,624, which is 12,410,496 bytes. If all of it is fresh memory, the present baseline touches about 3,030 pages of 4 KB, while the filter's storage needs 6 huge pages where the kernel grants them. With 257 bins and order 1 the buffer is 690,816 bytes. That is below the 2 MB limit, so the filter's allocator uses ordinary memory with 64-byte alignment and the two baselines should come out close together.

I add a second benchmark rather than switching the buffer type in `MatrixSizedBufferBaseline`. Switching it would silently change what an existing benchmark name measures, and the distance between the two baselines is itself useful, because it shows what the huge pages save. The new one is `MatrixStorageBaseline`. It builds a `Rig` outside the timed loop and takes the element count from `encoderMatrices.size()`, so it follows the size the filter really holds and does not repeat the formula with its literal 84. It names the type as `RawZuroFilter::Matrices`, so a later change of allocator carries over as well.

It is registered with `Apply(formats)` like the others, so each row has a counterpart with the same label. The header comment has to change too, since the claim about the least cost now belongs to the baseline on the filter's storage. There is no result to assert here. What remains to check is that the file builds and that the new rows appear for the same formats.

@@ -1,8 +1,9 @@
 // The array processor's set-up cost with the real tables: a whole preparation (slice matrices,
 // half-slice resampler, per-bin matrices for 25 °C, band plan, grid, noise model) and a
 // temperature change (per-bin matrices rebuilt and swapped in), for the FFT sizes the chains
-// use with 4 ms blocks. Baseline: writing a zeroed buffer of the per-bin matrices' size, the
-// least any rebuild of them costs.
+// use with 4 ms blocks. Baselines: writing a zeroed buffer of the per-bin matrices' size, once
+// from the standard allocator and once in the storage type the filter keeps them in (on huge
+// pages from 2 MB on); the latter is the least any rebuild of them costs.
 
 #include "array/RawZuroFilter.h"
 #include "dsp/OverlapAddInHann.h"
@@ -77,6 +78,21 @@
     setLabel(state, fs, static_cast<int>(order));
 }
 
+// The same in the filter's own matrix storage, sized as a prepared filter holds it.
+void MatrixStorageBaseline(benchmark::State& state)
+{
+    const auto fs = static_cast<double>(state.range(0));
+    const auto order = static_cast<int>(state.range(1));
+    const Rig rig(fs, order);
+    const std::size_t floats = rig.filter.encoderMatrices.size();
+    for (auto _ : state) {
+        tavrin::RawZuroFilter::Matrices buffer(floats, 0.0f);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, fs, order);
+}
+
 void formats(benchmark::internal::Benchmark* b)
 {
     for (long fs : {44100L, 48000L, 96000L})
@@ -87,5 +103,6 @@
 BENCHMARK(Prepare)->Apply(formats);
 BENCHMARK(SetTemperature)->Apply(formats);
 BENCHMARK(MatrixSizedBufferBaseline)->Apply(formats);
+BENCHMARK(MatrixStorageBaseline)->Apply(formats);
 
 }  // namespace
